The FFmpeg layout tests can pass with a channel in the wrong place. When ARGB32 is converted back to BGR24, only the first byte of each pixel is checked, so wrong green or red bytes go unnoticed. Both tests also use a single picture size whose pixel count is a multiple of 64, and they run only at the processor's own vector level. Make the BGR24 check cover whole pixels. Run both layout tests at the scalar level and at every vector level the processor offers, and also with a picture that does not divide into whole vectors.

The clearest fault is the last loop of `ArgbSourcesReadTheirChannelBytes`. It steps through `rgb` three bytes at a time and asserts that `backBgr[i]` equals `rgb[i + 2]`. That is the blue byte and nothing else. The RGB24 direction just above compares the whole buffer with `EXPECT_EQ(back, rgb)`, so the two directions are held to different standards, although the comment over the test speaks of red, green and blue alike.

Take a pixel with red 10, green 20 and blue 30. Its BGR24 bytes must be 30, 20, 10. A converter that wrote 30, 10, 20 would pass the present loop, because only the 30 is looked at. If the whole buffer is compared with the source whose red and blue are exchanged, the expected bytes are 30, 20, 10, and the second and third bytes of the wrong output fail.

The second weakness is the picture size. The first test uses 64 by 4, which is 256 pixels, and the ARGB test uses 32 by 2, which is 64 pixels. Both counts are multiples of 64, so a conversion loop that takes 8, 16, 32 or 64 pixels at a time would finish exactly at the end of the frame. Code that handles leftover pixels would then never run, and a swapped channel there would stay hidden. I infer this from the sizes; how each converter splits its work still has to be checked in the converters themselves.

The third weakness is that neither test sets a vector level. `zetcom_cpu_set_limit` lets the processor decide by default, so on a machine with AVX-512 the narrower forms and the scalar form are probably not compared with FFmpeg here at all. Other tests probably compare the levels with one another, but these tests are about agreement with an outside reference, and each form should meet it directly.

The smallest change to the structure is to turn each test body into a function that takes the width and height, and to let the tests call it. `CheckLayout` and `CheckArgbSources` keep the bodies at their present indentation, and both return void, so the `ASSERT_` macros still work inside them. Wrapping the bodies in loops would push the first test two levels deeper, and it already nests several loops. Crossing the format cases with sizes and levels through gtest's `Combine` would change the parameter type, and then `test_names::ByName`, which reads `info.param.name`, would no longer fit.

For the levels I use what the test helpers already offer. `AllLevels()` returns the scalar level followed by the vector levels this processor has, and `CpuLimit` restores the default limit when it goes out of scope. An `ASSERT_` that fails inside a check therefore cannot leave a lowered limit behind for later tests. A small template, `AtEveryLevel`, holds the loop once for both tests and puts the level's name in the trace.

The new sizes need some care. RGB4 stores two pixels in a byte, so the first test needs an even width, or a row would end in the middle of a byte. With 62 by 3 there are 186 pixels and each RGB4 row is 31 whole bytes, while neither 62 nor 186 is a multiple of 8. The ARGB test has only whole-byte pixels, so it can take an odd width: 31 by 3 gives 93 pixels. The old sizes stay in both tests, so nothing that is checked today is lost.

The first test builds its BGR24 source by hand, and the ARGB test now needs the same exchange for its expected result. I put it in `SwapRedBlue`, which takes a copy of the pixels and swaps the first and third byte of each. For the first test this gives the same `bgr` bytes as the present loop, and `bgr` can become const. The function uses `std::swap`, so I include `<utility>` directly rather than relying on another header to bring it in.

A fatal failure inside a check now ends that call, not the whole test, so the remaining sizes and levels still run. I think that is useful, because the output then shows whether a fault belongs to one level or to all of them. To keep such output readable, each check adds its size to the trace through `test_names::Size`, for example "62x3", next to the level name.

What the tests should pin down is this: for each size and level, the ARGB32 source yields complete RGB24 and BGR24 pixels, and each format of the first test matches FFmpeg's reading of it. The expectations rest on the documented byte orders, R, G, B for RGB24 and B, G, R for BGR24, so correct converters keep passing. The seeds stay 77 and 78, which keeps the data the same on every run.

@@ -11,6 +11,7 @@
 }
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/tests/format_names.h"
@@ -18,6 +19,8 @@
 #include "common/shared/zetcom_convert.h"
 #include "testsupport/av_picture.h"
 
+using zetcom_test::AllLevels;
+using zetcom_test::CpuLimit;
 using zetcom_test::RandomBytes;
 
 namespace {
@@ -36,13 +39,29 @@
 
 class FfmpegLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(FfmpegLayout, EveryComponentSitsWhereFfmpegReadsIt) {
-    const LayoutCase& c = GetParam();
-    const int W = 64, H = 4;
+// The pixels with the first and third byte of each exchanged: RGB24 to BGR24
+// and back.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Calls check with the scalar forms only, then at every vector level of this
+// processor.
+template <class Check>
+void AtEveryLevel(const Check& check) {
+    for (zetcom_cpu_level level : AllLevels()) {
+        SCOPED_TRACE(zetcom_cpu_level_name(level));
+        const CpuLimit limit(level);
+        check();
+    }
+}
+
+void CheckLayout(const LayoutCase& c, int W, int H) {
+    SCOPED_TRACE(test_names::Size(W, H));
     const auto rgb = RandomBytes(size_t(W) * H * 3, 77);
     // The same picture as BGR24, to check both source orders.
-    std::vector<uint8_t> bgr(rgb.size());
-    for (size_t i = 0; i < rgb.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
+    const std::vector<uint8_t> bgr = SwapRedBlue(rgb);
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.ffmpeg);
     ASSERT_NE(desc, nullptr);
@@ -81,6 +100,17 @@
     }
 }
 
+TEST_P(FfmpegLayout, EveryComponentSitsWhereFfmpegReadsIt) {
+    const LayoutCase& c = GetParam();
+    AtEveryLevel([&c] {
+        CheckLayout(c, 64, 4);
+        // Neither a row nor the frame is a whole number of 8-pixel blocks, so
+        // pixels are left over after the vectors. The width stays even: RGB4
+        // has two pixels a byte.
+        CheckLayout(c, 62, 3);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FfmpegLayout,
     ::testing::Values(LayoutCase{"rgb565le", ZetFormat_RGB16, AV_PIX_FMT_RGB565LE, {3, 2, 3}, true},
@@ -94,8 +124,8 @@
 
 // ARGB32 back to 24 bits reads the bytes FFmpeg's argb puts red, green and
 // blue in.
-TEST(FfmpegLayoutArgb, ArgbSourcesReadTheirChannelBytes) {
-    const int W = 32, H = 2;
+void CheckArgbSources(int W, int H) {
+    SCOPED_TRACE(test_names::Size(W, H));
     const auto rgb = RandomBytes(size_t(W) * H * 3, 78);
     std::vector<uint8_t> back(rgb.size()), backBgr(rgb.size());
     testsupport::AvPicture from(AV_PIX_FMT_RGB24, W, H), to(AV_PIX_FMT_ARGB, W, H);
@@ -110,7 +140,15 @@
     ASSERT_TRUE(zetcom_convert(back.data(), ZetFormat_RGB24, argb.data(), ZetFormat_ARGB32, W, H, 0));
     EXPECT_EQ(back, rgb);
     ASSERT_TRUE(zetcom_convert(backBgr.data(), ZetFormat_BGR24, argb.data(), ZetFormat_ARGB32, W, H, 0));
-    for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_EQ(backBgr[i], rgb[i + 2]);
+    EXPECT_EQ(backBgr, SwapRedBlue(rgb));
+}
+
+TEST(FfmpegLayoutArgb, ArgbSourcesReadTheirChannelBytes) {
+    AtEveryLevel([] {
+        CheckArgbSources(32, 2);
+        // An odd width and 93 pixels: some are left over after the vectors.
+        CheckArgbSources(31, 3);
+    });
 }
 
 }  // namespace
